The password change tests do not follow a refusal through to a corrected attempt. In the networked computer's mode, a refused change is checked for its message box and for no change going out, but not for the dialog staying open with the typed text. We want coverage, for the administrator and for a networked computer, of a user who is refused, corrects the fields in the same dialog, presses OK again and gets the password changed. Answering and confirming should follow the dialog's mode without each such test repeating that choice. No existing check may be lost.

The tests treat a refusal as an end point. In `netclient`, the branch for a refused change compares the message box, checks that `netclientChanges` is empty, and returns. The administrator's refusal test finishes with the dialog waiting again, so it stops where the second attempt starts. A user does not stop there: they read the box, fix the field and press OK again.

That second attempt can go wrong in ways that neither ending would reveal. The dialog could keep something from the refused attempt and send the earlier text, send the change twice, or refuse again although the fields are now right. So I want one test that goes through the refusal, the correction, the change and its confirmation in a single dialog.

Both modes need it, because they use different signals. An administrator's digest comes through `adminPassFromConfig` and the change goes out through `changePassword`. A networked computer's digest comes through `netclientPass` and the new text goes out through `changeNetclientPassword`. A test of one mode alone would say little about the other mode's comparison slot.

The obstacle is that the fixture does not remember its mode. The `Change` constructor takes `administrator`, uses it to choose between `AdministratorMode` and `NetClientMode`, and then forgets it. `cancelDuringChange` therefore carries the choice itself: it types the fields twice for the administrator, has two branches for the digest reply, and uses an `opener` pointer that only matters for the networked computer. A test that answers twice per row would have to repeat that block twice.

I will keep the mode as a member of `Change` and put the replies beside it. `currentPassword` gives the old password that passes the check, `answerDigest` emits the reply that the mode listens to, and `confirmChange` addresses the confirmation. I prefer this to a free function taking a controller, a dialog and a flag, because the fixture already owns all three and a caller could then pass a flag that disagrees with the dialog.

The member's position matters. C++ initialises members in declaration order, whatever order the initializer list uses. I declare `administrator` after the spies and just before the constructor, and I name it after `dialog` in the list, so the two orders agree and the compiler has no reason to warn. The constructor body still reads the parameter of the same name, which holds the same value.

The confirmation needs care with its addressee. For the administrator it goes to the object that `confirmationOf` finds on the controller. For a networked computer it goes to the dialog. `confirmChange` looks that object up when it is called, not when the fixture is built, because the awaited asker is noted only once a change goes out. This is also when `cancelDuringChange` evaluates it today.

The new test takes its first attempt from the row and its second from fixed values. The common rows are a wrong old password, a repetition in another case, and a repetition left empty, each in both modes. An empty new password gets a row for the administrator alone, since the networked computer's mode lets it through and there would be no refusal to recover from. That makes seven rows.

Take the administrator row with the old password "zle" and "nowe" typed twice. Today the file has no test that continues from that refusal to a successful change. With the new test, the first answer must produce one box titled "Nieprawidłowe hasło" and no change. The fields are then set to `adminPassword` and "poprawione" twice. The second OK brings `digestRequests` to 2, and the second answer brings `adminChanges` to 1 while `netclientChanges` stays at 0. After the confirmation, `controller.password()` must equal the hash of "poprawione".

For a networked computer, take "stare" as the old password, "nowe" as the new one and "Nowe" as the repetition. The first box must be titled "Błąd". After the correction, `netclientChanges` must hold one entry whose first argument is "poprawione", and `adminChanges` must be 0. Once the confirmation has closed the dialog, the controller's credential must still be the hash of `adminPassword`, because this mode changes somebody else's password.

I use "poprawione" for the corrected text because no first attempt contains it. If the second attempt used "nowe" again, a dialog that sent text remembered from the refused attempt could pass most of the rows. I also check, between the second OK and its answer, that no change has gone out. This pins down that the dialog waits for a fresh digest and does not reuse the first one. The refusal's box is compared by title only, since its full wording is a matter for the tests of the refusals themselves.

The refusal branch in `netclient` should also state what makes a correction possible. I will have it check that the dialog is visible and that all three fields still hold what was typed. For the row whose repetition is "nowe " with a trailing space, the repeated field must still contain that space. The dialog probably shares its old-password and repetition checks between the modes, so I expect this to hold as it does for the administrator.

`cancelDuringChange` then gets simpler with no loss of coverage. It types `c.currentPassword()` once, calls `answerDigest`, and calls `confirmChange` for the confirmed outcome. The values are the same as now: `adminPassword` for the administrator and "stare" for the networked computer. Its count of exactly one outgoing change still follows directly, so a wrong reply from the fixture would fail there too. `netclient` takes its digest reply from the fixture as well, but I leave its confirmation spelled out, because the comment there documents that addressee.

I am leaving out a silent service in the networked computer's mode. The box shown there should probably be the administrator's one, but that still has to be checked against the dialog, and an expectation that rests on a guess does not belong in a test. The work stays within the tests, and the dialog's behaviour does not change.

@@ -32,6 +32,9 @@
 // typing it pass the old-password check; rows typing anything else, even differing only in case,
 // fail it.
 const QString adminPassword = QStringLiteral("Quillmarberon");
+// The same for a networked computer: its hash is what Change::answerDigest replies with in that
+// mode.
+const QString netclientPassword = QStringLiteral("stare");
 
 // A controller with the administrator logged in, as the dialog's openers have it.
 Luminorix::UpsSocketController& loggedIn(Luminorix::UpsSocketController& controller)
@@ -66,9 +69,12 @@
     QSignalSpy netclientChanges{&dialog, &PasswordChangeWindow::changeNetclientPassword};
     QSignalSpy digestRequests{&dialog, &PasswordChangeWindow::getPassword};
 
+    // Whose password the dialog changes. The answers and the confirmation below follow it.
+    const bool administrator;
+
     // The name shows up in the window title, as form checks with a host name.
     explicit Change(bool administrator = true, const QString& name = QStringLiteral("127.0.0.1"))
-        : dialog(name, &loggedIn(controller))
+        : dialog(name, &loggedIn(controller)), administrator(administrator)
     {
         // In NetClientMode the test itself answers the digest question and the confirmation,
         // addressed to the dialog, playing the network dialog's part.
@@ -98,6 +104,32 @@
     // object named changeWait.
     AnswerWait* wait() const { return dialog.findChild<AnswerWait*>(QStringLiteral("answerWait")); }
     bool waiting() const { return wait()->isWaiting(); }
+    // The old password that passes the dialog's check in its mode.
+    QString currentPassword() const { return administrator ? adminPassword : netclientPassword; }
+    // Answers the dialog's digest question with the reply its mode listens to. For a networked
+    // computer the test plays the network dialog, which asks.
+    void answerDigest()
+    {
+        if (administrator)
+            LxTest::pairedReply(
+                controller, Luminorix::Protocol::AdministratorPassword,
+                [&] { emit controller.adminPassFromConfig(hashPassword(currentPassword())); }, &dialog);
+        else
+            LxTest::pairedReply(
+                controller, Luminorix::Protocol::NetclientPassword,
+                [&] { emit controller.netclientPass(hashPassword(currentPassword())); }, &dialog);
+    }
+    // Confirms the change that is out. The administrator's asker exists only once the change has
+    // gone out, so it is looked up here.
+    void confirmChange()
+    {
+        const QObject* asker = &dialog;
+        if (administrator)
+            asker = confirmationOf(controller);
+        LxTest::pairedReply(
+            controller, Luminorix::Protocol::AdministratorPasswordChange,
+            [&] { emit controller.passwordChanged(); }, asker);
+    }
 };
 } // namespace
 
@@ -112,6 +144,8 @@
     void form();
     void refusals_data();
     void refusals();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void twoPressesOneTimer();
     void waitIsTheLinks();
     void changeOverTheLink();
@@ -220,6 +254,75 @@
     // After a refusal the state is reset: a second OK asks again and waits again.
     QCOMPARE(c.digestRequests.count(), 2);
     QVERIFY(c.waiting());
+}
+
+void TestPasswordChangeWindow::correctedAfterRefusal_data()
+{
+    QTest::addColumn<bool>("administrator");
+    // The first attempt, which is refused.
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("title"); // of the refusal's box
+
+    for (const bool administrator : {true, false}) {
+        const char* mode = administrator ? "administrator" : "networked computer";
+        const QString current = administrator ? adminPassword : netclientPassword;
+        QTest::addRow("%s, wrong old password", mode) << administrator << "zle"
+                                                      << "nowe"
+                                                      << "nowe"
+                                                      << "Nieprawidłowe hasło";
+        QTest::addRow("%s, repetition differs", mode) << administrator << current << "nowe"
+                                                      << "Nowe"
+                                                      << "Błąd";
+        QTest::addRow("%s, repetition left empty", mode) << administrator << current << "nowe"
+                                                         << ""
+                                                         << "Błąd";
+    }
+    // The networked computer's mode lets an empty new password through, so it has no such row.
+    QTest::newRow("administrator, empty new password") << true << adminPassword << ""
+                                                       << ""
+                                                       << "Uwaga";
+}
+
+// After a refusal the user corrects the fields in the same dialog and presses
+// OK again: the corrected password goes out, once, and is confirmed as usual.
+void TestPasswordChangeWindow::correctedAfterRefusal()
+{
+    QFETCH(bool, administrator);
+    QFETCH(QString, old);
+    QFETCH(QString, fresh);
+    QFETCH(QString, repeated);
+    QFETCH(QString, title);
+
+    Change c(administrator);
+    c.type(old, fresh, repeated);
+    c.press(QDialogButtonBox::Ok);
+    c.answerDigest();
+    const QList<ShownBox> refusal = takeMessageBoxes();
+    QCOMPARE(refusal.size(), 1);
+    QCOMPARE(refusal.first().title, title);
+    QVERIFY(c.dialog.isVisible());
+
+    // No first attempt holds this text, so a remembered one would show.
+    const QString corrected = QStringLiteral("poprawione");
+    c.type(c.currentPassword(), corrected, corrected);
+    c.press(QDialogButtonBox::Ok);
+    // The digest is asked for anew, and nothing goes out before its answer.
+    QCOMPARE(c.digestRequests.count(), 2);
+    QCOMPARE(c.adminChanges.count() + c.netclientChanges.count(), 0);
+    c.answerDigest();
+    QVERIFY(takeMessageBoxes().isEmpty());
+    QCOMPARE(c.adminChanges.count(), administrator ? 1 : 0);
+    QCOMPARE(c.netclientChanges.count(), administrator ? 0 : 1);
+    if (!administrator)
+        QCOMPARE(c.netclientChanges.at(0).at(0).toString(), corrected);
+
+    c.confirmChange();
+    QVERIFY(!c.dialog.isVisible());
+    QCOMPARE(takeMessageBoxes(), (QList<ShownBox>{{"Zmiana hasła", "Hasło zostało zmienione"}}));
+    // Only the administrator's own change replaces the controller's credential.
+    QCOMPARE(c.controller.password(), hashPassword(administrator ? corrected : adminPassword));
 }
 
 // Its wait for the digest is the link's: while the link still awaits it (a
@@ -491,15 +594,18 @@
     c.press(QDialogButtonBox::Ok);
     QCOMPARE(c.digestRequests.count(), 1);
     // The network dialog, its opener, asks for it and sends the change.
-    LxTest::pairedReply(
-        c.controller, Luminorix::Protocol::NetclientPassword,
-        [&] { emit c.controller.netclientPass(hashPassword(QStringLiteral("stare"))); }, &c.dialog);
+    c.answerDigest();
     // The answer ends the wait whether or not the checks pass.
     QVERIFY(!c.waiting());
     QCOMPARE(c.adminChanges.count(), 0);
     if (!changed) {
         QCOMPARE(takeMessageBoxes(), (QList<ShownBox>{{title, text}}));
         QCOMPARE(c.netclientChanges.count(), 0);
+        // The dialog stays open with what was typed, for the user to correct.
+        QVERIFY(c.dialog.isVisible());
+        QCOMPARE(c.edit("passEdit")->text(), old);
+        QCOMPARE(c.edit("newPassEdit")->text(), fresh);
+        QCOMPARE(c.edit("newPassRepeatedEdit")->text(), repeated);
         return;
     }
     QVERIFY(takeMessageBoxes().isEmpty());
@@ -562,22 +668,9 @@
     QFETCH(QString, text);
     Change c(administrator);
     auto* buttons = c.dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    // "stare" matches the network reply's digest. The administrator rows retype the fields with
-    // adminPassword.
-    c.type(QStringLiteral("stare"), QStringLiteral("nowe"), QStringLiteral("nowe"));
-    if (administrator)
-        c.type(adminPassword, QStringLiteral("nowe"), QStringLiteral("nowe"));
-    c.press(QDialogButtonBox::Ok);
-    // For a networked computer the test plays the network dialog, which asks.
-    const QObject* opener = administrator ? nullptr : &c.dialog;
-    if (administrator)
-        LxTest::pairedReply(
-            c.controller, Luminorix::Protocol::AdministratorPassword,
-            [&] { emit c.controller.adminPassFromConfig(hashPassword(adminPassword)); }, &c.dialog);
-    else
-        LxTest::pairedReply(
-            c.controller, Luminorix::Protocol::NetclientPassword,
-            [&] { emit c.controller.netclientPass(hashPassword(QStringLiteral("stare"))); }, opener);
+    c.type(c.currentPassword(), QStringLiteral("nowe"), QStringLiteral("nowe"));
+    c.press(QDialogButtonBox::Ok);
+    c.answerDigest();
     // Exactly one change went out, through the spy that matches the mode.
     QCOMPARE(c.adminChanges.count() + c.netclientChanges.count(), 1);
 
@@ -595,10 +688,7 @@
     // A confirmation goes to the awaited asker for the administrator, or to the dialog for the
     // networked computer. Silence is the wait's expiry; an ended session is a cleared credential.
     if (outcome == QLatin1String("confirmed"))
-        LxTest::pairedReply(
-            c.controller, Luminorix::Protocol::AdministratorPasswordChange,
-            [&] { emit c.controller.passwordChanged(); },
-            administrator ? confirmationOf(c.controller) : opener);
+        c.confirmChange();
     else if (outcome == QLatin1String("silent"))
         changeWait->expireNow();
     else
